The wrong-tap cases of the settings reset page's pad run in one loop. One failed assertion ends the remaining cases. Each case also looks for an unwanted question before a frame has run, so a question that does open is blamed on a later case, or missed after the last one. A wrong tap during the version code is never tried, and the index meant to be wrong may be the third entry of a code.

Let each case run and report on its own, and catch unwanted screens where they arise. Cover both codes: right taps, wrong taps, and leaving the page halfway.

The wrong-tap test keeps five cases in a local array and walks them in one test body. Each pass tears the sound system down, starts it again, opens the page, taps, checks, and then pops every screen by hand. That is a small copy of what a fixture does, and it has the usual drawback of a loop: ASSERT_NE on the page, or ASSERT_TRUE on the sound system, returns from the whole test. If either fails in the second case, the last three never run.

The more serious problem is the order of two steps. The loop checks that mStandIns.records(506) is empty directly after the taps, and only later calls mFrames.step(). A pushed screen is not built inside the call that asks for it; ScreenManager queues the operation and flushes the queue at a later update. At the moment of the check, a question opened by the last tap therefore cannot have a record yet.

The stand-in loader keeps its records from one pass to the next. If the case "one right" wrongly opened the question, the step at the end of its pass would probably build it, and the check in "two right" would then fail under the wrong trace name. If the last case, "two right, then the version start", did so, no later check would notice. The remedy is to run one frame before looking, as the test of the two codes already does before it reads its records. I also want to look at 505, since a wrong tap should not open the debug menu either.

The choice of the wrong index is weak as well. neitherStart leaves out R0, V0, R1 and V1, and its comment gives the reason for the second entries: after one right tap such an index could continue a code. The same argument holds for the third entries after two right taps, and "two right" taps exactly R0, R1, X. The constants are read from the page's tables so that the tests follow a change of code, and here that promise does not hold.

A made-up pair of codes shows it. Suppose the reset code is 1, 2, 0 and the version code is 3, 4, 5. The present function returns 0, because 0 is none of the four excluded values. The case "two right" then taps 1, 2, 0, which is the complete reset code, so the expected buzz should not come and the test fails although the page is correct. With R2 and V2 excluded too, the function returns 6, which is wrong at every position. At most six of the eleven indices are then excluded, so one is always found.

Since the function now promises an index outside both codes, its old name and comment would be too narrow, and I rename it to outsideBothCodes. I keep the assertion that the result is not negative, although six exclusions out of eleven cannot exhaust the pad. It costs one line and still protects against a later change of the function.

For the loop itself I choose value-parameterized tests from the test library the file already uses. The alternative is to keep the loop and move mFrames.step() above the check. That mends the timing, but a failed assertion still ends all later cases and the manual restart and cleanup stay. Five separate TEST_F bodies would isolate the cases, but they would repeat the same checks five times. With TEST_P the body is written once, and each case gets the fixture's own SetUp and TearDown.

The restart of the sound system has a purpose that must survive. loaded() treats a loaded resource as proof that a sound was requested, and a resource stays loaded once it has been used. A fresh fixture gives most of that, but I also want no sound left by whatever ran earlier in the same process. So SetUp calls SoundManager::teardown() just before init. This replaces the restart in each pass and gives every test in the fixture the same clean start.

The present cases only break off the reset code, or tap X with nothing entered. V0 appears once, as the start after a broken reset code, and nothing wrong follows it. I add V0, X and V0, V1, X. Both are wrong taps after progress, so by the rule stated above the test they buzz and leave a sequence of 0 with 0 matched. I do not add V0 followed by R0, because that is wrong only if V1 differs from R0, and the tests should not rest on such an accident of the tables.

The test of the two codes checks the lock after the third tap, but not on the way there. A second parameterized suite takes each code in turn. Before tap k it expects k right taps and, from the second tap on, the code's own sequence. For the reset code this means 0 and 0, then 1 and 1, then 1 and 2, and after the third tap 0 and 0 again. The version code gives the same row with 2 as its sequence.

That test runs one frame after each tap. It is closer to how a player enters a code, and it makes the emptiness check before the next tap meaningful, because a screen opened too early has had its frame to appear. After the third tap exactly one screen of the expected kind must exist, 506 for the reset code and 505 for the version code, and the other kind must have no record.

The same suite can cover leaving the page halfway. The class comment of Screen_SettingsReset says that the lock lives only as long as the page. The test enters two right taps, closes the page, opens it again and expects 0 and 0. It then taps only the third index of the code. As a first tap that index may start a code, but it cannot finish one, so after a frame neither 505 nor 506 may have a record. I deliberately make no claim about the lock after that tap, since the index could equal the start of a code.

Parameter types need readable output, because the test library otherwise prints a struct as raw bytes, including the pointer in it. A small PrintTo for each struct writes its name, and PrintToStringParamName uses the same text for the test's name. This is why the case names become plain words without spaces or commas, and why ostream joins the includes. A helper that taps a list of indices serves the new tests, and the two lines that tap a whole code use it too.

No present expectation is given up. The five tap sequences keep their values for the buzz, the sequence and the matched count, the click is still required in every case, and the check on 506 becomes stricter because it follows a frame. The main assumption left is that the page treats both codes alike for clicking and buzzing; the shared mSequence and mMatched make that very likely, and the new version cases pin it down.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,13 +63,13 @@
     return sounds != nullptr && int(sounds->sounds.size()) > index && !sounds->sounds[size_t(index)].resource.isNull();
 }
 
-// A pad index that begins neither code.
-int neitherStart() {
+// A pad index that is part of neither code, so it is a wrong tap wherever it comes.
+int outsideBothCodes() {
     for (int k = 0; k <= 10; ++k) {
-        // The second entries are left out as well, because after one right tap such an index could
-        // continue a code instead of being wrong. At most four of the eleven indices are excluded,
-        // so the loop finds one.
-        if (k != R0 && k != V0 && k != R1 && k != V1) return k;
+        // The later entries are left out as well, because after one or two right taps such an index
+        // could continue or finish a code instead of being wrong. At most six of the eleven indices
+        // are excluded, so the loop finds one.
+        if (k != R0 && k != V0 && k != R1 && k != V1 && k != R2 && k != V2) return k;
     }
     return -1;
 }
@@ -82,6 +83,9 @@
         TestSupport::send(1029);  // the shell's first copy of the database
         TestSupport::send(1031);
         ASSERT_TRUE(mDatabaseShell.opened());
+        // A sound loaded by an earlier test would satisfy loaded(), so each test starts with an
+        // empty sound system.
+        SoundManager::teardown();
         ASSERT_TRUE(SoundManager::getInstancePtr()->init("/Tovik/Audio/sounds.xml", 16000));
     }
 
@@ -110,6 +114,10 @@
         screen->handleEvent(id, Quendal::Widget::WidgetActionRet(), screen->mWidgetManager->getWidget(id));
     }
 
+    static void tapAll(Screen_SettingsReset* screen, const std::vector<int>& indices) {
+        for (int k : indices) tapPad(screen, k);
+    }
+
     TestSupport::TempDir mUserFolder;
     TestSupport::ShellDatabaseStandIn mDatabaseShell{mUserFolder.path(), TOVIK_BUILT_DATABASE};
     Tovik::ScreenLoader mLoader;
@@ -119,7 +127,7 @@
 TEST_F(SettingsResetTest, TheResetCodeAsksFirstAndTheVersionCodeOpensTheDebugMenu) {
     Screen_SettingsReset* screen = openReset();
     ASSERT_NE(screen, nullptr);
-    for (int k : {R0, R1, R2}) tapPad(screen, k);
+    tapAll(screen, {R0, R1, R2});
     // A finished code clears the progress, so the next tap begins from nothing.
     EXPECT_EQ(screen->mSequence, 0);
     EXPECT_EQ(screen->mMatched, 0);
@@ -133,7 +141,7 @@
     EXPECT_EQ(asked["Header"].asString(), TextManager::getString("ARE_YOU_SURE"));
     EXPECT_EQ(asked["Body"].asString(), TextManager::getString("CANNOT_BE_UNDONE"));
 
-    for (int k : {V0, V1, V2}) tapPad(screen, k);
+    tapAll(screen, {V0, V1, V2});
     EXPECT_EQ(screen->mSequence, 0);
     EXPECT_EQ(screen->mMatched, 0);
     mFrames.step();
@@ -144,47 +152,110 @@
     EXPECT_EQ(mStandIns.records(506).size(), 1u);
 }
 
+// One of the two codes: its taps, its sequence number, the screen it opens and the other code's.
+struct CodeCase {
+    const char* name;
+    std::vector<int> taps;
+    int sequence;
+    unsigned opens;
+    unsigned other;
+};
+
+void PrintTo(const CodeCase& c, std::ostream* out) { *out << c.name; }
+
+class SettingsResetCodeTest : public SettingsResetTest, public ::testing::WithParamInterface<CodeCase> {};
+
+TEST_P(SettingsResetCodeTest, EachRightTapCountsAndTheThirdOpensTheScreen) {
+    const CodeCase& c = GetParam();
+    Screen_SettingsReset* screen = openReset();
+    ASSERT_NE(screen, nullptr);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(screen->mSequence, k == 0 ? 0 : c.sequence) << k;
+        EXPECT_EQ(screen->mMatched, int(k));
+        EXPECT_TRUE(mStandIns.records(c.opens).empty()) << k;
+        tapPad(screen, c.taps[k]);
+        mFrames.step();
+    }
+    EXPECT_EQ(screen->mSequence, 0);
+    EXPECT_EQ(screen->mMatched, 0);
+    EXPECT_EQ(mStandIns.records(c.opens).size(), 1u);
+    EXPECT_TRUE(mStandIns.records(c.other).empty());
+}
+
+TEST_P(SettingsResetCodeTest, LeavingThePageForgetsTheTapsSoFar) {
+    const CodeCase& c = GetParam();
+    Screen_SettingsReset* screen = openReset();
+    ASSERT_NE(screen, nullptr);
+    tapAll(screen, {c.taps[0], c.taps[1]});
+    EXPECT_EQ(screen->mMatched, 2);
+    ScreenManager::popAllScreens();
+    ScreenManager::commitScreenChanges();
+    mFrames.step();
+
+    screen = openReset();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->mSequence, 0);
+    EXPECT_EQ(screen->mMatched, 0);
+    // The missing third tap may begin a code on the new page, but it finishes none.
+    tapPad(screen, c.taps[2]);
+    mFrames.step();
+    EXPECT_TRUE(mStandIns.records(c.opens).empty());
+    EXPECT_TRUE(mStandIns.records(c.other).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pad, SettingsResetCodeTest,
+                         ::testing::Values(CodeCase{"Reset", {R0, R1, R2}, 1, 506, 505},
+                                           CodeCase{"Version", {V0, V1, V2}, 2, 505, 506}),
+                         ::testing::PrintToStringParamName());
+
 // A wrong tap: with progress it buzzes and may begin a code itself; without
 // any it only clicks.
-TEST_F(SettingsResetTest, AWrongTapBuzzesAfterProgressAndMayStartACodeAgain) {
-    const int X = neitherStart();
-    ASSERT_GE(X, 0);
-    // A sequence of 0 means no code is under way, 1 the reset code and 2 the version code; matched
-    // counts its right taps. For R0, R0 the first tap gives 1 and 1, the second is wrong and
-    // buzzes, and is then taken as a new first tap, which gives 1 and 1 again.
-    const struct Case {
-        const char* name;
-        std::vector<int> taps;
-        bool buzz;
-        int sequence;
-        int matched;
-    } cases[] = {
-        {.name = "none right", .taps = {X}, .buzz = false, .sequence = 0, .matched = 0},
-        {.name = "one right", .taps = {R0, X}, .buzz = true, .sequence = 0, .matched = 0},
-        {.name = "two right", .taps = {R0, R1, X}, .buzz = true, .sequence = 0, .matched = 0},
-        {.name = "one right, then the reset start", .taps = {R0, R0}, .buzz = true, .sequence = 1, .matched = 1},
-        {.name = "two right, then the version start", .taps = {R0, R1, V0}, .buzz = true, .sequence = 2,
-         .matched = 1},
+struct WrongTapCase {
+    const char* name;
+    std::vector<int> taps;
+    bool buzz;
+    int sequence;
+    int matched;
+};
+
+void PrintTo(const WrongTapCase& c, std::ostream* out) { *out << c.name; }
+
+// A sequence of 0 means no code is under way, 1 the reset code and 2 the version code; matched
+// counts its right taps. For R0, R0 the first tap gives 1 and 1, the second is wrong and
+// buzzes, and is then taken as a new first tap, which gives 1 and 1 again.
+std::vector<WrongTapCase> wrongTapCases() {
+    const int X = outsideBothCodes();
+    return {
+        {.name = "NoneRight", .taps = {X}, .buzz = false, .sequence = 0, .matched = 0},
+        {.name = "OneOfReset", .taps = {R0, X}, .buzz = true, .sequence = 0, .matched = 0},
+        {.name = "TwoOfReset", .taps = {R0, R1, X}, .buzz = true, .sequence = 0, .matched = 0},
+        {.name = "OneOfVersion", .taps = {V0, X}, .buzz = true, .sequence = 0, .matched = 0},
+        {.name = "TwoOfVersion", .taps = {V0, V1, X}, .buzz = true, .sequence = 0, .matched = 0},
+        {.name = "OneThenResetStart", .taps = {R0, R0}, .buzz = true, .sequence = 1, .matched = 1},
+        {.name = "TwoThenVersionStart", .taps = {R0, R1, V0}, .buzz = true, .sequence = 2, .matched = 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Sounds loaded by the previous case would satisfy loaded() here, so each case starts with
-        // an empty sound system.
-        SoundManager::teardown();
-        ASSERT_TRUE(SoundManager::getInstancePtr()->init("/Tovik/Audio/sounds.xml", 16000));
-        Screen_SettingsReset* screen = openReset();
-        ASSERT_NE(screen, nullptr);
-        for (int k : c.taps) tapPad(screen, k);
-        EXPECT_EQ(loaded(12, 1), c.buzz);
-        EXPECT_EQ(loaded(10, 0), true) << "the first tap clicks in every case";
-        EXPECT_EQ(screen->mSequence, c.sequence);
-        EXPECT_EQ(screen->mMatched, c.matched);
-        EXPECT_TRUE(mStandIns.records(506).empty());
-        ScreenManager::popAllScreens();
-        ScreenManager::commitScreenChanges();
-        mFrames.step();
-    }
-}
+}
+
+class SettingsResetWrongTapTest : public SettingsResetTest, public ::testing::WithParamInterface<WrongTapCase> {};
+
+TEST_P(SettingsResetWrongTapTest, BuzzesAfterProgressAndMayStartACodeAgain) {
+    ASSERT_GE(outsideBothCodes(), 0);
+    const WrongTapCase& c = GetParam();
+    Screen_SettingsReset* screen = openReset();
+    ASSERT_NE(screen, nullptr);
+    tapAll(screen, c.taps);
+    EXPECT_EQ(loaded(12, 1), c.buzz);
+    EXPECT_EQ(loaded(10, 0), true) << "the first tap clicks in every case";
+    EXPECT_EQ(screen->mSequence, c.sequence);
+    EXPECT_EQ(screen->mMatched, c.matched);
+    // A pushed screen arrives with the next frame, so only then can its absence be seen.
+    mFrames.step();
+    EXPECT_TRUE(mStandIns.records(506).empty());
+    EXPECT_TRUE(mStandIns.records(505).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pad, SettingsResetWrongTapTest, ::testing::ValuesIn(wrongTapCases()),
+                         ::testing::PrintToStringParamName());
 
 // Yes: the shell resets the database, the achievements are cleared, the
 // social logouts go out, the age held before is stored in the fresh copy
